The desktop test of the route map's target markers checks the ship icon in red and the carrier icon in blue, and never the other way round. If an Axis ship were painted red, or an Allied carrier blue, this test would still pass, although the player tells the fleets apart by exactly that colour. The test should also check a painted Axis ship and a painted Allied carrier as closely as it checks the present pair: hull shape, funnel, deck, island and dotted deck lines, over the map picture of either screen density. Every existing check should stay.

The checks at the end of the density loop pair each icon with one colour. The ship's hull is compared with `red` at two points inside the ellipse, and the carrier's deck with `blue` at one point. The colour is written into each expectation, so the test says nothing about a blue ship or a red carrier. The vehicle markers just above are better covered, because the Axis body is expected in blue and the Allied body in red.

That gap matters because `DrawShipIcon` and `DrawCarrierIcon` each take the side as a string and choose the colour from it: "Allied" gives red and "Axis" gives blue. An icon that ignored its side argument and always used the colour tested today would satisfy every present expectation. The player would then see a fleet in the enemy's colour, which is the kind of fault that a test of painted markers exists to catch.

The natural solution is to make the colour a parameter of the checks. I move the ship's four expectations into `ExpectShip` and the carrier's deck, island and line checks into `ExpectCarrier`, each taking the grabbed image and the side's colour. Copying the block with the two colours exchanged would also work, but then two sets of pixel offsets would have to agree whenever the icon geometry changes. Both helpers need the colours, so the four `QRgb` constants move from the loop body to the top of the file under the same names, and the vehicle checks read as before.

For the second pair I draw over the first one at the same coordinates instead of choosing new places on the map. New places would need to be free of Berlin's own markers and inside the picture at both densities, and both points would have to be checked separately. At (3000, 4500) and (5000, 6000) the present expectations already establish where each shape lands. The hull, funnel, deck and island are solid at the sampled points, so whatever is drawn last decides those pixels. The ship keeps its "Finish" label and the carrier keeps "None", so that the side is the only argument that differs.

The order inside the loop needs some care. `finishWidth` is measured with `picMap.textWidth`, which depends on the font the picture box holds at that moment, and a labelled ship leaves Arial 10 bold behind. I therefore leave the measurement where it is and draw the exchanged pair only after all the checks of the first image. The second picture is grabbed into its own `exchanged` image, so the first image stays what the vehicle checks read. The next density starts with the exchanged icons possibly still on the box, but its first pair is drawn over them at the same points.

A concrete case is an icon that paints the ship red for "Axis" as well. The point inside the hull is (3570 - 450, 4605), that is (3120, 4605) in twips, which `Pixel` turns into (208, 307). The present lines look there once, expect `red`, find `red` and pass. The new lines look there a second time in `exchanged`, expect `blue`, find `red` and fail with "inside the hull", under a trace that names the Axis ship and the Allied carrier.

The carrier works the same way. The deck point (4600, 6100) becomes pixel (306, 406), which has to be `blue` in the first image and now `red` in the second. The scan along each deck line runs from pixel 293 up to but not including 373, so `span` is 80, and the line must show more than 10 white pixels but fewer than 80. That bound holds for either colour, because the fresh deck covers the old dots before the new ones are drawn.

The one expectation that needs thought when the colour varies is the `EXPECT_NE` above the hull's narrowing end. It says that the pixel does not have the side's colour, so in the second pass it compares with `blue`. It could fail wrongly only if the map or the label box were pure (0, 0, 255) at that point, which is very unlikely for a map picture. It still catches a hull drawn as a rectangle in either colour.

Any side other than these two is drawn in a grey, and I leave that out: its exact value belongs to the fleet editor's water and would have to be checked there first. The comment at the top of the file should also say that the ship and carrier icons are checked in either side's colour, since that is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The target markers as Qt paints them on the route map of the real program: the vehicle markers of
 // Berlin in their sides' colours with black windows and wheels and white label boxes, and the ship and
-// carrier icons with their hulls and dotted deck lines, at the same pixels over the map picture of either
-// screen density.
+// carrier icons in either side's colour with their hulls and dotted deck lines, at the same pixels over
+// the map picture of either screen density.
 #include <QImage>
 #include <QWidget>
 
@@ -17,6 +17,30 @@
 // The pixel of a point of the map picture in twips.
 QPoint Pixel(double x, double y) {
     return QPoint(int(x / 15), int(y / 15));
+}
+
+const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+
+// The ship drawn at (3000, 4500) in its side's colour: its hull is an ellipse 1100 wide and 220 high
+// centred on (3570, 4605).
+void ExpectShip(const QImage& image, QRgb side) {
+    EXPECT_EQ(image.pixel(Pixel(3570 - 450, 4605)), side) << "inside the hull";
+    EXPECT_NE(image.pixel(Pixel(3570 - 450, 4605 - 100)), side) << "above the hull's narrowing end";
+    EXPECT_EQ(image.pixel(Pixel(3570, 4605 - 90)), side) << "inside the hull above the funnel";
+    EXPECT_EQ(image.pixel(Pixel(3570, 4605)), black) << "the funnel";
+}
+
+// The carrier drawn at (5000, 6000): its deck in its side's colour with two dotted white lines across it.
+void ExpectCarrier(const QImage& image, QRgb side) {
+    EXPECT_EQ(image.pixel(Pixel(5000 - 400, 6000 + 100)), side) << "the deck";
+    EXPECT_EQ(image.pixel(Pixel(5000, 6000 - 100)), black) << "the island";
+    for (const int lineY : {6000 - 50, 6000 + 60}) {
+        int whites = 0, span = 0;
+        for (int x = Pixel(5000 - 600, 0).x(); x < Pixel(5000 + 600, 0).x(); ++x, ++span)
+            whites += image.pixel(x, Pixel(0, lineY).y()) == white;
+        EXPECT_GT(whites, span / 8) << "a deck line at " << lineY;
+        EXPECT_LT(whites, span) << "dotted, with gaps";
+    }
 }
 
 TEST_F(EndToEnd, TargetMarkersArePaintedOnTheRouteMapOverEitherMapPicture) {
@@ -44,8 +68,6 @@
         });
         QApplication::processEvents();
         const QImage image = map->grab().toImage();
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), black = qRgb(0, 0, 0),
-                   white = qRgb(255, 255, 255);
 
         // Berlin's Axis Start marker at (3900, 1380) and its Allied Start marker at (300, 7080).
         EXPECT_EQ(image.pixel(Pixel(3900 + 450, 1380 + 200)), blue) << "the Axis vehicle's lower body";
@@ -57,21 +79,19 @@
         const double finishWidth = quickMis.picMap.textWidth(sortiva::UIString(977));
         EXPECT_EQ(image.pixel(Pixel(7666 + 550 + finishWidth - 20, 1137 - 170)), white) << "the Finish box's end";
 
-        // The ship's hull: an ellipse 1100 wide and 220 high centred on (3570, 4605).
-        EXPECT_EQ(image.pixel(Pixel(3570 - 450, 4605)), red) << "inside the hull";
-        EXPECT_NE(image.pixel(Pixel(3570 - 450, 4605 - 100)), red) << "above the hull's narrowing end";
-        EXPECT_EQ(image.pixel(Pixel(3570, 4605 - 90)), red) << "inside the hull above the funnel";
-        EXPECT_EQ(image.pixel(Pixel(3570, 4605)), black) << "the funnel";
-        // The carrier's deck in blue with two dotted white lines across it.
-        EXPECT_EQ(image.pixel(Pixel(5000 - 400, 6000 + 100)), blue) << "the deck";
-        EXPECT_EQ(image.pixel(Pixel(5000, 6000 - 100)), black) << "the island";
-        for (const int lineY : {6000 - 50, 6000 + 60}) {
-            int whites = 0, span = 0;
-            for (int x = Pixel(5000 - 600, 0).x(); x < Pixel(5000 + 600, 0).x(); ++x, ++span)
-                whites += image.pixel(x, Pixel(0, lineY).y()) == white;
-            EXPECT_GT(whites, span / 8) << "a deck line at " << lineY;
-            EXPECT_LT(whites, span) << "dotted, with gaps";
-        }
+        ExpectShip(image, red);
+        ExpectCarrier(image, blue);
+
+        // The same icons with their sides exchanged, drawn over the first ones at the same places.
+        platform().dispatch([&] {
+            sortiva::DrawShipIcon(quickMis.picMap, 3000, 4500, "Axis", "Finish");
+            sortiva::DrawCarrierIcon(quickMis.picMap, 5000, 6000, "Allied", "None");
+        });
+        QApplication::processEvents();
+        const QImage exchanged = map->grab().toImage();
+        SCOPED_TRACE("an Axis ship and an Allied carrier");
+        ExpectShip(exchanged, blue);
+        ExpectCarrier(exchanged, red);
     }
 }
 
